The protocol_text fuzz target reads a compiled protocol's records, but apart from the check points it ignores the result. A misreading that does not crash passes unnoticed, and so does a refusal without a reason.

Make the target report these as finds:
- refused records that carry no reason
- a variable or number list that cannot be found by its own name, or comes back with values the protocol never gave under that name
- a controller block whose stated length differs from its size
- step tables shorter than the step count

Lookups may stop after the first 200 names of each list, to keep runs short.

The target compiles the input, puts the records into `opcode.stream` and calls `parseOpcode`. On 0 it hands the opcode to `recordCheckpoints`, and on anything else it silently finishes. `recordCheckpoints` itself returns at once when `getStrings()` is empty. For a protocol without check points, the only thing tested after the compile is therefore that `parseOpcode` neither crashes nor lets a foreign exception out.

That is a weak test for a reader whose main risk is a wrong position or a wrong count. Such an error often yields plausible but wrong entries rather than a crash. The variables, number lists, controller blocks and step tables are all available on `TOpcode` after the parse, and nothing here looks at them. The fuzz support already has `vxfuzz::fail` for this situation: it throws a `std::logic_error`, which the target wrapper does not catch as a refused input.

I considered comparing a second parse of the same stream with the first. It would double the reading cost, and a reader that is wrong in the same way twice would still pass. Writing the entries to a stream and reading them back would test the entry operators, not the protocol reader. Checking the parsed result against itself is cheaper and closer to what this target is for, because the program asks for variables and number lists by name through `getVariable` and `getSequence`.

For names, the check takes each entry's own name, looks it up, and requires that the lookup succeeds. It then requires that the value returned is one that the list holds under that name. I don't require the value of that particular entry, because a protocol may give a name twice, and whether the first or the last one wins is the reader's decision. Suppose the list holds "a" with 1 and "b" with 2, and a faulty lookup of "b" returns 1. The present target finishes without a word. The new one fails, because no entry named "b" has the value 1. A correct lookup returning 2 passes.

Numbers need one precaution. If a protocol can produce a NaN, plain equality would report a correct lookup as wrong, since NaN is unequal to itself. The comparison therefore treats two NaNs as the same number. Number lists are compared element by element under the same rule, and their lengths must match too. `TVxSeq` has its own equality, but it would fall into the NaN trap, so I don't use it here.

A controller block starts with a 16-bit little-endian length that counts its own two bytes. A block whose data begins with 5 and 0 must therefore be 5 bytes long in total. With only 4 bytes present, today's target accepts it, while the new check reports it. Data shorter than two bytes cannot state a length at all, so it counts as a find as well, and the check doesn't touch the missing bytes. For the step tables I require that both word vectors reach at least `stepCount`. With a `stepCount` of 12 and 11 high words, the check fails. I use "at least" rather than "exactly", because a longer table would do no harm to whoever walks the steps.

A result other than 0 is still a legitimate outcome, for instance for a protocol that captures no frames. `parseError` is documented to hold the reason of the last failed parse, and that includes the no-frames case. An empty `parseError` after a refusal is thus a defect of the reader, and the target reports it. A refusal with a reason ends the run quietly as before, and none of the entry checks apply to it.

Cost matters, since the compile has a budget of 50 milliseconds. Lookup by name is probably a linear search, and my comparison walks the list as well, so a protocol that repeats a named value many times could make the checks quadratic. I limit the lookups to the first 200 names of each list. The comparison still searches the whole list, so a later duplicate that wins the lookup is recognised as valid. Controller blocks and step tables need no limit, because each block costs constant time and the tables are compared by size only.

The checks run before `recordCheckpoints`, so a misreading is reported under its own message before the experiment sees any of it. The check points then go to the document exactly as today. The comment at the top has to say what is now verified. The replay of the corpus folder is the natural test: every existing file should still pass. A small protocol that defines one variable, one number list and one captured frame would be a useful corpus entry, if none exists yet, because it reaches both lookups.

@@ -1,11 +1,17 @@
 // The protocol compiler on protocol text, with the shipped "default.inc" and
 // a sample "light.inc" in its include folder, under a time budget (a protocol
 // that repeats for long is stopped, not reported). A compiled protocol's
-// records are then read as the program reads them, and its check points go
-// to an experiment as a camera reports them at the end of a measurement.
+// records are then read as the program reads them: a refusal must give its
+// reason, and what was read must hold together (values found by their names,
+// controller blocks, step tables). Its check points go to an experiment as a
+// camera reports them at the end of a measurement.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/factory.h"
 #include "base/sync.h"
@@ -18,6 +24,8 @@
 namespace {
 
 constexpr auto kBudget = std::chrono::milliseconds(50);
+// The names looked up per list: a protocol can repeat one very often.
+constexpr size_t kMaxLookups = 200;
 
 std::string readSource(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -25,6 +33,9 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Two NaNs count as the same number.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 // The include folder: the scratch folder, the two files written once.
 const std::string& includeDir() {
@@ -39,6 +50,46 @@
         return vxfuzz::scratchDir();
     }();
     return dir;
+}
+
+// A name given twice may answer with either value, but with no other.
+void checkVariables(const verdilux::TOpcode& opcode) {
+    const std::vector<verdilux::TVxVar*>& all = opcode.getVariables();
+    for (size_t i = 0; i < std::min(all.size(), kMaxLookups); i++) {
+        const std::string& name = all[i]->name;
+        double value = 0;
+        const bool found = opcode.getVariable(name, value);
+        if (!found || std::none_of(all.begin(), all.end(), [&](const verdilux::TVxVar* v) {
+                return v->name == name && sameNumber(v->value, value);
+            }))
+            vxfuzz::fail("protocol_text: wrong lookup of variable " + name);
+    }
+}
+
+void checkSequences(const verdilux::TOpcode& opcode) {
+    const std::vector<verdilux::TVxSeq*>& all = opcode.getSequences();
+    for (size_t i = 0; i < std::min(all.size(), kMaxLookups); i++) {
+        const std::string& name = all[i]->name;
+        std::vector<double> values;
+        const bool found = opcode.getSequence(name, values);
+        if (!found || std::none_of(all.begin(), all.end(), [&](const verdilux::TVxSeq* s) {
+                return s->name == name &&
+                       std::equal(s->values.begin(), s->values.end(), values.begin(), values.end(), sameNumber);
+            }))
+            vxfuzz::fail("protocol_text: wrong lookup of sequence " + name);
+    }
+}
+
+// Each controller block states its own size; the tables hold every step.
+void checkTimeline(const verdilux::TOpcode& opcode) {
+    for (const verdilux::TVxMacro* m : opcode.macros) {
+        const std::vector<uint8_t>& d = m->data;
+        if (d.size() < 2 || size_t(d[0] | (d[1] << 8)) != d.size())
+            vxfuzz::fail("protocol_text: a controller block states a wrong length");
+    }
+    const size_t steps = std::min(opcode.lowWords.size(), opcode.highWords.size());
+    if (opcode.stepCount < 0 || size_t(opcode.stepCount) > steps)
+        vxfuzz::fail("protocol_text: step tables shorter than the step count");
 }
 
 void recordCheckpoints(const verdilux::TOpcode& opcode) {
@@ -72,5 +123,12 @@
     verdilux::TOpcode opcode;
     opcode.timeStep = 100;  // a coarse grid keeps the step tables small
     opcode.stream.assign(records.begin(), records.end());
-    if (opcode.parseOpcode() == 0) recordCheckpoints(opcode);
+    if (opcode.parseOpcode() != 0) {
+        if (opcode.parseError.empty()) vxfuzz::fail("protocol_text: records refused without a reason");
+        return;
+    }
+    checkVariables(opcode);
+    checkSequences(opcode);
+    checkTimeline(opcode);
+    recordCheckpoints(opcode);
 }
